The unbuilt-dialog test opens the dialog in one way: pushed over the bottom screen with a result pair that holds the pad. A dialog that always answered with the pad, or that unwound the whole stack, would still pass. Please cover a push with a bare device, with no parameter and with a parameter that names no device. Also cover a dialog over a stacked screen, and one with no screen below it. The existing case should also show that the covered screen is paused once per push and is never exited. Every current check has to stay.

The present case registers the dialog under event 8, pushes it twice with `result_pair_t(device_t::pad, 17)`, and steps the core three times after each push. It then checks that the bottom screen is current, that the stack is empty and that one more resume has been recorded. That is a sound check of the commonest route, but it fixes three things at once: the form of the parameter, the depth of the stack and the use of a push.

The fixed device is the first weakness. The only device that goes in is the pad, and the only device expected back is the pad. A dialog that ignored its parameter and always went back with `device_t::pad` would satisfy the check in both rounds. A second input for which the pad is the wrong answer closes that gap.

`param_device` documents which forms exist: a bare device or a result pair gives the device, and an empty parameter or any other content gives -1. So I use three further inputs: a bare `device_t::pad`, an empty `Any::any_t()`, and `Any::any_t(17)`. The first has to come back as the pad, and the other two have to come back naming no device, which is -1.

For these rows I compare `param_device` of what the screen received, not the whole parameter as the present case does. An empty parameter may come back as an empty one or as a device value of -1, and both mean the same to a screen that reads it. Pinning one of the two would tie the test to a detail that the helper deliberately hides. The exact comparison stays in the existing case, where it shows that the 17 is dropped.

The second weakness is depth. With only the bottom screen below, going back one level and unwinding everything give the same result: `stack_size()` is 0 in both cases. With a second recording screen pushed first, they differ. The right answer is then that the middle screen is current, the stack still has size 1, the middle screen has one resume and the bottom screen has none. A dialog that unwound everything would leave a stack of size 0 and a resume on the bottom screen.

The third gap is the dialog that has nothing below it. `go_back` promises that, with no state below, it changes to `event_leave` and passes the same parameter on. I can reach that situation with the existing fixture by opening the dialog with `change_state` instead of `push_state`, because a change replaces the bottom screen. That avoids a second machine or a second kind of set-up.

In that case the test must register a target for `event_leave` itself. Without one, the machine reports that no transition exists. Since exceptions from a stage are logged and swallowed, the dialog would simply stay current and `below()` would return null. I register another `below_t` there. It is entered and not resumed, so `resumes` stays empty, and the device has to be read from `param()`, the parameter it was made with.

For the input `(pad, 17)`, the two routes therefore show the device in different places. After a push, the covered screen's last resume holds the bare pad. After a change, the replaced screen has one exit and no resume, while the leave screen's `param()` is the bare pad and the stack size is 0.

To tell these routes apart, `below_t` needs to note how it is stopped as well as how it is resumed. `on_stop` receives true for a pause and false for an exit, so two counters are enough. I prefer them to a combined list of events, because the existing assertions read `resumes` by size and last element, and a mixed list would force them to change.

The same counters sharpen the existing case. Each round has to raise `pauses` by exactly one and leave `exits` at 0. In round one `pauses` goes from 0 to 1, and in round two from 1 to 2, so the comparison is with the value before the push, just as it already is for the resumes.

The three-step loop is now needed by every test, so it becomes a fixture helper with the reason in its comment. The registration helper also serves recording screens, which are not dialogs, so its name should say screen. Its comment about the lifetime of the `made` pointer speaks of pushes, which would no longer be the whole truth once a change also runs the factory, so the wording has to cover both.

The literal 8 would otherwise spread to eight places. The framework already names that number as `event_instruction`, and the machine takes an `unsigned int`, so one converted constant keeps the registrations, the pushes and the table in agreement. For the middle screen I take event 900, which needs only to differ from the dialog's event and from `event_leave`, since a registration replaces an earlier one under the same event and source.

One lifetime point needs care. The factories write through pointers to locals of the test body, and those locals are gone when `TearDown` runs. That is safe because a shutdown drops the states without running their stages and makes no new ones. I have not run any of this. The assertion I would look at first is the leave route, because it rests on the documented behaviour of `go_back` with an empty stack and not on anything that the present case already exercises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dialog with no content yet closes itself and hands control back to the screen
  * under it. The fixture builds a core, a bridge and a screen machine with a recording screen at
- * the bottom. The test pushes the dialog by event number, steps the core, then reads what the
- * bottom screen got on its resume. A log capture around both rounds shows that the dialog's class
- * name is written once, however often it opens.
+ * the bottom. Each test opens the dialog by event number, steps the core, then reads what the
+ * screen that has control afterwards was given. The tests vary the parameter, the depth of the
+ * stack and whether there is a screen below at all. In the first, a log capture around both rounds
+ * shows that the dialog's class name is written once, however often it opens.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using namespace orvik;
 using namespace orvik::UI;
 using device_t = input_info::device;
+constexpr unsigned int event_dialog = static_cast<unsigned int>(event_instruction);
 
 // The screen the dialogs are pushed over: notes each resume's parameter.
 class below_t : public base_ui_state_t {
@@ -35,7 +37,11 @@
     void on_start(bool resumed, const Any::any_t& param) override {
         if (resumed) resumes.push_back(param);
     }
+    // Counted apart: a pushed screen pauses this one, a change makes it exit.
+    void on_stop(bool paused) override { ++(paused ? pauses : exits); }
     std::vector<Any::any_t> resumes;
+    std::size_t pauses = 0;
+    std::size_t exits = 0;
 };
 
 class UnbuiltDialogsTest : public olib_test::scene_test_t {
@@ -69,10 +75,14 @@
         s.elapsed = core::core_t::step_seconds;
         core->advancers().walk_sorted(s);
     }
-    // The factory writes through `made` on each push, so the caller's pointer must outlive the
-    // last push of this event.
+    // No input is given here; an opened dialog has to leave by itself within these steps.
+    void settle() {
+        for (int i = 0; i < 3; ++i) step();
+    }
+    // The factory writes through `made` on each push or change, so the caller's pointer must
+    // outlive the last use of this event.
     template <typename S>
-    void register_dialog(unsigned int event, std::shared_ptr<S>* made) {
+    void register_screen(unsigned int event, std::shared_ptr<S>* made) {
         machine->register_transition<void, S>(event, [this, made](const Any::any_t& p) -> StateMachine::internal::state_ptr_t {
             auto state = pre_shared::make_shared<S>(std::weak_ptr<bridge_i>(bridge), p);
             *made = state;
@@ -90,23 +100,25 @@
 
 TEST_F(UnbuiltDialogsTest, EachGoesBackWithTheDeviceAndSaysSoOnce) {
     std::shared_ptr<instruction_state_t> instruction;
-    register_dialog(8, &instruction);
+    register_screen(event_dialog, &instruction);
     struct row_t {
         unsigned int event;
         const char* class_name;
     };
-    const row_t rows[] = {{8, "instruction_state_t"}};
+    const row_t rows[] = {{event_dialog, "instruction_state_t"}};
     olib_test::log_capture_t log;
     for (const row_t& row : rows) {
         for (int round = 0; round < 2; ++round) {
             // The same bottom screen serves both rounds and its list is never cleared, so the
             // count is compared with its value before the push.
             const std::size_t resumed_before = below()->resumes.size();
+            const std::size_t paused_before = below()->pauses;
             ASSERT_TRUE(machine->push_state(row.event, Any::any_t(result_pair_t(device_t::pad, 17))));
-            // No input is given here; the dialog has to leave by itself within these steps.
-            for (int i = 0; i < 3; ++i) step();
+            settle();
             const auto screen = below();
             ASSERT_TRUE(screen) << row.class_name;
+            EXPECT_EQ(screen->pauses, paused_before + 1) << row.class_name;
+            EXPECT_EQ(screen->exits, 0u) << row.class_name;
             EXPECT_EQ(machine->stack_size(), 0u) << row.class_name;
             ASSERT_EQ(screen->resumes.size(), resumed_before + 1) << row.class_name;
             // Of the pushed pair only the device comes back; the 17 is dropped.
@@ -122,4 +134,62 @@
     }
 }
 
+TEST_F(UnbuiltDialogsTest, TakesTheDeviceFromOtherFormsOfTheParameter) {
+    std::shared_ptr<instruction_state_t> instruction;
+    register_screen(event_dialog, &instruction);
+    struct row_t {
+        const char* form;
+        Any::any_t param;
+        int device;  // as param_device reads it, -1 for none
+    };
+    const row_t rows[] = {{"bare device", Any::any_t(device_t::pad), static_cast<int>(device_t::pad)},
+                          {"empty", Any::any_t(), -1},
+                          {"bare number", Any::any_t(17), -1}};
+    for (const row_t& row : rows) {
+        const std::size_t resumed_before = below()->resumes.size();
+        ASSERT_TRUE(machine->push_state(event_dialog, row.param)) << row.form;
+        settle();
+        const auto screen = below();
+        ASSERT_TRUE(screen) << row.form;
+        ASSERT_EQ(screen->resumes.size(), resumed_before + 1) << row.form;
+        EXPECT_EQ(param_device(screen->resumes.back()), row.device) << row.form;
+    }
+}
+
+TEST_F(UnbuiltDialogsTest, GoesBackOneScreenOnly) {
+    std::shared_ptr<below_t> middle;
+    std::shared_ptr<instruction_state_t> instruction;
+    register_screen(900, &middle);
+    register_screen(event_dialog, &instruction);
+    const auto bottom = below();
+    ASSERT_TRUE(machine->push_state(900, Any::any_t()));
+    settle();
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(machine->push_state(event_dialog, Any::any_t(result_pair_t(device_t::pad, 17))));
+    settle();
+    EXPECT_EQ(below(), middle);
+    EXPECT_EQ(machine->stack_size(), 1u);
+    ASSERT_EQ(middle->resumes.size(), 1u);
+    EXPECT_EQ(middle->resumes.back(), Any::any_t(device_t::pad));
+    EXPECT_TRUE(bottom->resumes.empty());
+}
+
+TEST_F(UnbuiltDialogsTest, LeavesWithTheDeviceWhenNoScreenIsBelow) {
+    std::shared_ptr<below_t> after;
+    std::shared_ptr<instruction_state_t> instruction;
+    register_screen(static_cast<unsigned int>(event_leave), &after);
+    register_screen(event_dialog, &instruction);
+    const auto replaced = below();
+    // A change, not a push: the bottom screen goes and the dialog stands alone.
+    ASSERT_TRUE(machine->change_state(event_dialog, Any::any_t(result_pair_t(device_t::pad, 17))));
+    settle();
+    EXPECT_EQ(replaced->exits, 1u);
+    EXPECT_TRUE(replaced->resumes.empty());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(below(), after);
+    EXPECT_EQ(machine->stack_size(), 0u);
+    // This screen is entered, not resumed, so the device is in the parameter it was made with.
+    EXPECT_EQ(after->param(), Any::any_t(device_t::pad));
+}
+
 }  // namespace
